The capture report test always starts the service on every recorded capture, even when someone is working on a single protocol or refreshing one stored expectation. Let DUDI_CAPTURES hold a comma-separated list of capture names, so that a run, including one that updates expectations, covers just those. A name that is not a known capture must fail the test before any service starts. With the variable unset or empty, every capture runs as today.

The test sizes `runs` with `std::size(kCaptures)` and fills each `ServiceRun` from `kCaptures[i]`, so a run always covers the whole table. The header comment says the services run eight at a time, which means that someone who changes how one protocol is reported still waits for all the other groups. The same holds for `DUDI_UPDATE_EXPECTED=1`: it writes the reports as new expectations, and the comment asks for each one to be reviewed, although often only one was meant to change.

Everything is a single gtest case, so `--gtest_filter` cannot pick out a capture. Turning the case into a parameterised test would give that, but each capture would then be its own case, and running the services side by side would have to be organised in some other way. An environment variable fits better, because the file already takes its one option that way. The choice is also confined to the place where `runs` is built: the loop reads `runs.size()`, and I expect the later code to work from `runs` as well, so a shorter vector should be enough.

I put the choice in a helper, `selectedCaptures`, that starts from a copy of `kCaptures` and removes what was not named. Filtering the table, rather than collecting the names as they are typed, keeps the table's order and makes a repeated name harmless. That matters because each run's directory is `root / run.capture`: with `mixed,mixed` taken literally, two services would share one directory and probably one journal. With the filter, that value gives one run.

The dangerous case is a misspelt name. If it were dropped silently, `DUDI_CAPTURES=opnvpn` would leave `runs` empty and the test could pass without checking anything. So each unknown name is reported with `ADD_FAILURE`, and the test returns before it creates its directory or starts a service. Names are compared exactly, so `mixed, openvpn` fails on `' openvpn'` with its leading blank, and the quotes in the message make that blank easy to see. A lone comma yields one empty name, which fails too. A trailing comma, as in `mixed,`, yields only `mixed`, because `std::getline` finds nothing after it. An empty value counts as unset, so a script can pass the variable through without a value.

Under the present lines, `DUDI_CAPTURES=openvpn,mixed` has no effect and every entry of `kCaptures` gets a run. Under the new ones, `runs` has two elements, `mixed` and then `openvpn`, in table order. Without the variable, the vector has the same size and order as now, so the default run loses no coverage. The header comment has to describe the variable, since that is where `DUDI_UPDATE_EXPECTED` is explained. The things worth trying by hand are a single name, a repeated name and an unknown one.

@@ -5,6 +5,8 @@
 //
 // DUDI_UPDATE_EXPECTED=1 writes the reports as the new expectations instead; review each one
 // against tests/fixtures/captures/README.md before committing it.
+//
+// DUDI_CAPTURES=mixed,openvpn runs (and updates) only the captures it names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,12 +109,35 @@
   return report;
 }
 
+// The captures to run, in the order of kCaptures: those that DUDI_CAPTURES names, separated by
+// commas, or every one when it is unset or empty. A name that is not in kCaptures is a failure.
+std::vector<std::string> selectedCaptures() {
+  std::vector<std::string> captures(std::begin(kCaptures), std::end(kCaptures));
+  const char* const value = std::getenv("DUDI_CAPTURES");
+  if (value == nullptr || *value == '\0') return captures;
+  std::vector<std::string> named;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(captures.begin(), captures.end(), name) == captures.end()) {
+      ADD_FAILURE() << "DUDI_CAPTURES names an unknown capture: '" << name << "'";
+    }
+    named.push_back(name);
+  }
+  const auto notNamed = [&named](const std::string& capture) {
+    return std::find(named.begin(), named.end(), capture) == named.end();
+  };
+  captures.erase(std::remove_if(captures.begin(), captures.end(), notNamed), captures.end());
+  return captures;
+}
+
 TEST(CaptureReport, EachCaptureGivesItsExpectedReport) {
+  const std::vector<std::string> captures = selectedCaptures();
+  if (::testing::Test::HasFailure()) return;
   const fs::path root = dudi_test::freshDirectory("qor-dudi-captures");
-  std::vector<ServiceRun> runs(std::size(kCaptures));
+  std::vector<ServiceRun> runs(captures.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     ServiceRun& run = runs[i];
-    run.capture = kCaptures[i];
+    run.capture = captures[i];
     run.dir = root / run.capture;
     fs::create_directories(run.dir);
     std::ofstream(run.dir / "profiles.dat") << kProfiles;
